The output tests check several behaviours on too few samples. Local attributes are checked for only a few of the eight colours. Paging is followed through only the first page at the normal page length, and no test pauses in local play or shows that pieces of an open line stay out of the count. A modem that never raises CTS is covered, but one that is only busy for a moment is not. Please cover these cases, including empty and two-line page lengths that must not pause, so that regressions in them fail a test. Keep the existing checks.

These tests mostly prove each output rule on one sample. The plain-caller colour test writes "abc" in c9_0 and checks that the local cell has foreground 9. The paging test goes through page length "24" once and stops at the first More prompt. The CTS test covers only a line that stays low until the call ends. Each of these is correct, but each leaves room for a mistake that one sample cannot show.

Colours are the clearest example. Foreground numbers and ANSI sequences are two separate facts about each colour, and they are easy to get out of step. If c14_0 selected foreground 12 locally, the c9_0 test would still pass. The AnsiOn test does list all eight sequences, but it compares only the stored ColourStrings, not what goes out when a text is written in that colour.

I want one table that holds the colour, its local foreground and its sequence without the ESC. AnsiOn then reads the sequences from that table instead of keeping an array of its own, and the colour test walks the same rows. The table has to stay in selection order because AnsiOn indexes ColourStrings by position. A static_assert ties its length to kColourCount, so a ninth colour would stop the build until it gets a row.

For each row the colour test writes "abc" to an ANSI caller, to a plain caller and in local play. For c6_0 the ANSI caller should receive ESC, then "[0;33;40m", then "abc", while the plain caller should receive just "abc". In both remote modes the first and third cells should have foreground 6 and background 0, and local play should show foreground 6 as well. The present test asserts only the plain bytes and the first cell for c9_0, and both of those checks survive as one row of the new loop.

I considered making the colours a parameterized suite. A loop with the foreground and the mode in the failure message is shorter, and the three harnesses per colour are easier to follow inside one body. The drawback is that a failing colour does not get a test name of its own, but the streamed message identifies it well enough.

Paging needs more than one page. With page length "24" the threshold is 22, so the present test writes 21 lines, sees no prompt, writes one more and sees the prompt with LinesShown back at 0. It stops there. A door that paused once and then stayed silent would pass that test at this length. The short-page test does see two prompts, but only for page length "3", and it does not look at the count between them.

The new version runs three pages for each of "24", "25", "4" and "3", with thresholds 22, 23, 2 and 2. On every page it checks that one line short of the threshold gives no new prompt and leaves LinesShown at the threshold minus one. The next line must then add exactly one prompt and reset the count to 0. For "24" that places the prompts after lines 22, 44 and 66. The check on the full prompt wording stays.

I type one Enter at the start of each page instead of queueing three up front. That way the test does not depend on how a prompt treats input typed beyond its own answer, which is a separate question. Only plain callers are used here, because colour sequences might split the prompt text in ANSI mode and this test is about counting.

Counting prompts already exists as an inline loop in the short-page test, and several tests write a run of "x" lines. I move both into small helpers, so the tests read as numbers of lines and numbers of prompts. The case that starts with LinesShown at 30 uses them too, and it can also assert that ten more lines bring the count to 40. This confirms that the lines were counted while no pause came.

Lengths that must not pause deserve two ordinary members beside the absurd ones. An empty length has threshold -2 and a length of "2" has threshold 0, and output.hpp documents that there is no pause when the threshold is not positive. A test for zero is worth having because zero is where a careless comparison would go wrong. All four lengths go through the same 300 lines and must end with no prompt and LinesShown at 300.

Two paging rules have no pausing test of their own. The first is that only ended lines count. Thirty writes with SameLine set to 1 should send thirty "x" characters, leave LinesShown at 0 and give no prompt, even though page length "4" pauses at 2. After that, two lines made with WriteInColour and EndLine should bring the prompt on the second line end. The second rule is local play, where the threshold is 21. Twenty lines should leave the count at 20, and the next line should pause, take the Enter typed at the console and come back with the count at 0. I check the count there and not the prompt on the local screen, since the prompt is probably erased once it is answered.

The CTS case needs a line that recovers. The present test sets cts to false for good, so it would also pass if the door never looked at CTS again and simply gave up after its time. FakeLine has only a plain flag, but FakeWaiter calls Service on every registered WakeSource after each wait, so a small source in this file can raise the flag without any change to the shared fakes. It raises CTS during the first wait and not at a chosen second, because then the test does not rest on the length of the polling step in WaitForCts.

That source also records what the line had received just before CTS rose. The record starts as "never waited", so a door that ignored CTS and sent at once fails the same comparison as one that sent bytes too early. With "held" written and flushed, the record must be empty, the line must then hold "held" followed by CR and LF, the step must return normally with -1 from Run, and the line must not be released. The source removes itself from the waiter in its destructor, and it is declared after the harness, so the waiter is still alive at that point.

No production code has to change for any of this. The expectations come from the contracts in output.hpp, from the thresholds the tests already assert and from the way the fakes behave. On the state of the line, the comment at the top of the file describes only failures, so it should also mention the modem that is merely busy.

@@ -3,14 +3,19 @@
  * model. A remote caller with ANSI gets colour and cursor sequences, one without gets plain text,
  * and local mode sends nothing, while the local screen keeps colours in every mode. Paging rests
  * on PageThreshold and the LinesShown count, which each line raises and the More prompt resets; a
- * pause comes only when the count equals the threshold. Line failures (CTS never raised, a dead
- * device) end the call or throw RuntimeFailure.
+ * pause comes only when the count equals the threshold. A modem that is busy for a moment gets its
+ * bytes once CTS rises; line failures (CTS never raised, a dead device) end the call or throw
+ * RuntimeFailure.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "door/framework/output.hpp"
+#include "platform/waiter.hpp"
 #include "support/door_harness.hpp"
 
 namespace {
@@ -18,6 +23,34 @@
 using door::Colour;
 using fakes::DoorHarness;
 using fakes::Visible;
+
+// What selecting a colour gives: the local foreground, and the caller's sequence after its ESC.
+struct ColourCase {
+  Colour colour;
+  int fg;
+  const char* sequence;
+};
+
+// In selection order, which is also the order of ColourStrings.
+constexpr ColourCase kColours[] = {
+    {Colour::c4_0, 4, "[0;31;40m"},   {Colour::c6_0, 6, "[0;33;40m"},
+    {Colour::c7_0, 7, "[0;37;40m"},   {Colour::c9_0, 9, "[1;34;40m"},
+    {Colour::c10_0, 10, "[1;32;40m"}, {Colour::c12_0, 12, "[1;31;40m"},
+    {Colour::c14_0, 14, "[1;33;40m"}, {Colour::c15_0, 15, "[1;37;40m"},
+};
+static_assert(std::size(kColours) == door::kColourCount);
+
+void WriteLines(DoorHarness& h, int count) {
+  for (int i = 0; i < count; ++i) door::WriteLine(h.door, "x");
+}
+
+// How many More prompts the caller has been sent so far.
+int Prompts(DoorHarness& h) {
+  const std::string sent = h.Sent();
+  int prompts = 0;
+  for (std::size_t at = 0; (at = sent.find("More:", at)) != std::string::npos; ++at) ++prompts;
+  return prompts;
+}
 
 TEST(WriteText, ColouredLineReachesCallerAsTheSequenceThenTextThenLineEnd) {
   DoorHarness h;
@@ -127,23 +160,32 @@
   EXPECT_TRUE(h.door.term.PendingControl.empty());
 }
 
-TEST(SetColour, PlainCallerGetsTextWithoutSequences) {
-  DoorHarness h;
-  h.Remote(false);
-  door::WriteInColour(h.door, "abc", Colour::c9_0);
-  EXPECT_EQ(h.Sent(), "abc");
-  // No sequences reach the caller, but the local screen keeps colour 9.
-  EXPECT_EQ(h.screen.At(1, 1).fg, 9);
+TEST(SetColour, EveryColourShowsLocallyAndOnlyAnsiCallersGetItsSequence) {
+  for (const ColourCase& c : kColours) {
+    for (bool ansi : {true, false}) {
+      DoorHarness h;
+      h.Remote(ansi);
+      door::WriteInColour(h.door, "abc", c.colour);
+      const std::string expected = ansi ? std::string("\x1b") + c.sequence + "abc" : "abc";
+      EXPECT_EQ(Visible(h.Sent()), Visible(expected)) << "colour " << c.fg << " ansi " << ansi;
+      // The local screen keeps the colour whatever the caller's mode, from first letter to last.
+      EXPECT_EQ(h.screen.At(1, 1).fg, c.fg) << "ansi " << ansi;
+      EXPECT_EQ(h.screen.At(1, 3).fg, c.fg) << "ansi " << ansi;
+      EXPECT_EQ(h.screen.At(1, 1).bg, 0) << "colour " << c.fg << " ansi " << ansi;
+    }
+    DoorHarness local;
+    local.Local();
+    door::WriteInColour(local.door, "abc", c.colour);
+    EXPECT_EQ(local.screen.At(1, 1).fg, c.fg) << "local";
+  }
 }
 
 TEST(AnsiOn, FillsEverySelectionAndAnsiOffEmptiesThem) {
   DoorHarness h;
   door::AnsiOn(h.door);
-  // The sequences in selection order without their ESC, which the check adds.
-  const char* expected[] = {"[0;31;40m", "[0;33;40m", "[0;37;40m", "[1;34;40m",
-                            "[1;32;40m", "[1;31;40m", "[1;33;40m", "[1;37;40m"};
+  // kColours leaves out the ESC, which the check adds.
   for (std::size_t i = 0; i < door::kColourCount; ++i) {
-    EXPECT_EQ(h.door.term.ColourStrings[i], std::string("\x1b") + expected[i]);
+    EXPECT_EQ(h.door.term.ColourStrings[i], std::string("\x1b") + kColours[i].sequence);
   }
   EXPECT_EQ(h.door.term.EscapePrefix, "\x1b");
   door::AnsiOff(h.door);
@@ -189,26 +231,36 @@
     h.Remote(true, pageLength);
     EXPECT_EQ(door::PageThreshold(h.door), threshold) << pageLength;
   }
-  for (const char* pageLength : {"1e10", "-2147483647"}) {
+  // Neither an empty length nor one of 2 lines pauses either.
+  for (const char* pageLength : {"1e10", "-2147483647", "2", ""}) {
     DoorHarness h;
     h.Remote(false, pageLength);
-    // With a threshold of -2 the count never equals it, so 300 lines pass without a pause.
-    for (int i = 0; i < 300; ++i) door::WriteLine(h.door, "x");
-    EXPECT_EQ(h.Sent().find("More:"), std::string::npos) << pageLength;
+    // The threshold is 0 for "2" and -2 for the others. The count never equals it, so 300 lines
+    // pass without a pause.
+    WriteLines(h, 300);
+    EXPECT_EQ(Prompts(h), 0) << pageLength;
     EXPECT_EQ(h.door.term.LinesShown, 300) << pageLength;
   }
 }
 
-TEST(WriteText, PausesWhenTheCountMeetsTheThresholdExactly) {
-  DoorHarness h;
-  h.Remote(false, "24");
-  h.line->Type("\r");
-  // 21 lines leave the count one short of 22; the 22nd line meets it and pauses.
-  for (int i = 0; i < 21; ++i) door::WriteLine(h.door, "x");
-  EXPECT_EQ(h.Sent().find("More:"), std::string::npos);
-  door::WriteLine(h.door, "x");
-  EXPECT_NE(h.Sent().find("More: (Enter) or (C)ontinue, or (N)onstop? "), std::string::npos);
-  EXPECT_EQ(h.door.term.LinesShown, 0);
+TEST(WriteText, PausesOnEachPageWhenTheCountMeetsTheThresholdExactly) {
+  const std::pair<const char*, int> cases[] = {{"24", 22}, {"25", 23}, {"4", 2}, {"3", 2}};
+  for (const auto& [pageLength, threshold] : cases) {
+    DoorHarness h;
+    h.Remote(false, pageLength);
+    for (int page = 1; page <= 3; ++page) {
+      h.line->Type("\r");
+      // One line short of the threshold nothing happens; the next line meets it and pauses.
+      WriteLines(h, threshold - 1);
+      EXPECT_EQ(Prompts(h), page - 1) << pageLength << " page " << page;
+      EXPECT_EQ(h.door.term.LinesShown, threshold - 1) << pageLength << " page " << page;
+      WriteLines(h, 1);
+      EXPECT_EQ(Prompts(h), page) << pageLength << " page " << page;
+      // The prompt starts the next page's count from nothing.
+      EXPECT_EQ(h.door.term.LinesShown, 0) << pageLength << " page " << page;
+    }
+    EXPECT_NE(h.Sent().find("More: (Enter) or (C)ontinue, or (N)onstop? "), std::string::npos);
+  }
 }
 
 TEST(WriteText, CountPastTheThresholdDoesNotPauseAgain) {
@@ -216,18 +268,51 @@
   h.Remote(false, "24");
   // Only an exact match pauses, so a count already past 22 runs on.
   h.door.term.LinesShown = 30;
-  for (int i = 0; i < 10; ++i) door::WriteLine(h.door, "x");
-  EXPECT_EQ(h.Sent().find("More:"), std::string::npos);
+  WriteLines(h, 10);
+  EXPECT_EQ(Prompts(h), 0);
+  EXPECT_EQ(h.door.term.LinesShown, 40);
 }
 
 TEST(WriteText, ShortPagesDoNotLoopForever) {
   DoorHarness h;
   h.Remote(false, "3");
   h.line->Type("\r\r\r\r");
-  for (int i = 0; i < 4; ++i) door::WriteLine(h.door, "x");
-  std::size_t prompts = 0;
-  for (std::size_t at = 0; (at = h.Sent().find("More:", at)) != std::string::npos; ++at) ++prompts;
-  EXPECT_EQ(prompts, 2u);
+  WriteLines(h, 4);
+  EXPECT_EQ(Prompts(h), 2);
+}
+
+TEST(WriteText, PausesCountEndedLinesAndNotThePiecesOfALine) {
+  DoorHarness h;
+  h.Remote(false, "4");
+  h.line->Type("\r");
+  // Far more pieces than the threshold of 2, all on one open line.
+  for (int i = 0; i < 30; ++i) {
+    h.door.term.PendingText = "x";
+    h.door.term.SameLine = 1;
+    door::WriteText(h.door);
+  }
+  EXPECT_EQ(h.Sent(), std::string(30, 'x'));
+  EXPECT_EQ(h.door.term.LinesShown, 0);
+  // Coloured text does not count either; the line ends after it do.
+  door::WriteInColour(h.door, "a", Colour::c7_0);
+  door::EndLine(h.door);
+  EXPECT_EQ(h.door.term.LinesShown, 1);
+  door::WriteInColour(h.door, "b", Colour::c7_0);
+  EXPECT_EQ(Prompts(h), 0);
+  door::EndLine(h.door);
+  EXPECT_EQ(Prompts(h), 1);
+  EXPECT_EQ(h.door.term.LinesShown, 0);
+}
+
+TEST(WriteText, LocalPlayPausesAt21LinesAndGoesOnAtTheConsoleKey) {
+  DoorHarness h;
+  h.Local();
+  h.keyboard.Type("\r");
+  WriteLines(h, 20);
+  EXPECT_EQ(h.door.term.LinesShown, 20);
+  // Only the prompt resets the count, so 0 shows that it came and was answered.
+  WriteLines(h, 1);
+  EXPECT_EQ(h.door.term.LinesShown, 0);
 }
 
 TEST(WaitForCts, ALineThatNeverRaisesCtsEndsLikeALostCarrier) {
@@ -247,6 +332,43 @@
   EXPECT_LE(h.waiter.waited, 31.0);
 }
 
+// A modem that is busy until the door's first wait: CTS rises then. Keeps what the line had been
+// sent by that moment.
+class BusyModem final : public platform::WakeSource {
+ public:
+  explicit BusyModem(DoorHarness& h) : h_(h) {
+    h_.line->cts = false;
+    h_.waiter.AddSource(*this);
+  }
+  ~BusyModem() override { h_.waiter.RemoveSource(*this); }
+  void Watch(std::vector<pollfd>&) const override {}
+  void Service() override {
+    if (h_.line->cts) return;
+    sentWhileBusy = h_.line->sent;
+    h_.line->cts = true;
+  }
+
+  std::string sentWhileBusy = "never waited";
+
+ private:
+  DoorHarness& h_;
+};
+
+TEST(WaitForCts, ABusyModemGetsTheTextOnceCtsRises) {
+  DoorHarness h;
+  h.Remote();
+  BusyModem modem(h);
+  const int status = h.Run([&] {
+    door::WriteLine(h.door, "held");
+    door::FlushCaller(h.door);
+  });
+  // The call goes on: nothing went out early, nothing was lost and the line is still the door's.
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(modem.sentWhileBusy, "");
+  EXPECT_EQ(Visible(h.line->sent), Visible("held\r\n"));
+  EXPECT_FALSE(h.line->released);
+}
+
 TEST(SendToCaller, ADeadDeviceIsFailure57) {
   DoorHarness h;
   h.Remote();
